The DOS arena code spells out the same paragraph arithmetic over and over. The 16-byte paragraph size is a bare number wherever a count or an address is converted, with a cast each time, and the accessible and poisoned ranges are built by hand at each call. The search for free gaps is also written twice, once to allocate and once to report the largest free block, so the two could drift apart. Please state each of these rules once. Addresses, first-fit order, failures, reported sizes and sanitizer ranges must stay exactly as they are today.

The arena counts in paragraphs but hands out byte addresses, so five of its functions have to convert. Today each conversion is written in place as a `static_cast<size_t>` of some count, multiplied by 16, and often added to `arene`. It appears in `preparer`, in the bounds check of `blocDe`, and in `dosAllocate`, `dosFree` and `dosResize`. The cast matters because it does the multiplication in `size_t`, and a bare 16 gives no hint whether it means a paragraph, an alignment or padding.

The second repetition is larger. `dosAllocate` and `dosLargestFreeParagraphs` each contain the same loop: start `debut` at 0, measure the gap with `trouBrut`, stop after the one that ends at `blocs.cend()`, and otherwise move `debut` to `finDe(it)`. The exit test has to sit between the measurement and the advance, because the last gap lies after the last block and `finDe` must not be applied to the end iterator. That is an easy detail to get wrong in one copy and not in the other.

The two functions also have to agree with each other. A program that asks for the largest free block and then requests that many paragraphs expects to get it, and `DOSPLUSGRANDBLOC` passes that figure on in bytes. If the walks diverged, the arena would report a size that it then refuses, or hide one that it would grant. A single traversal makes that agreement structural.

I therefore name the paragraph size `kParagraphe` and put the conversions in two small functions, `enOctets` for a count and `adresseDe` for a position in the arena. On top of these, `permettre` and `interdire` take a first paragraph and a number of paragraphs, and apply `VEK_UNPOISON` or `VEK_POISON` to the matching bytes. Callers then describe ranges in the same unit that `blocs` stores, and no byte offset appears in the allocation functions.

For the gaps I add `parcourirTrous`, a template that takes a callable. It passes the start and raw size of each gap, lowest first, and stops with `true` as soon as the callable returns `true`; otherwise it ends with `false`. `dosAllocate` stops at the first gap that is large enough, and `dosLargestFreeParagraphs` always returns `false` so that it sees them all. A template avoids the indirection of `std::function` for lambdas this small.

I considered having `dosAllocate` call `dosLargestFreeParagraphs` first and then search, but that would still leave two loops. Building a vector of gaps would also remove the duplication, at the cost of an allocation on each request for a list that is thrown away at once. Keeping a separate map of free gaps would be a redesign, with a second structure to keep in step with `blocs`. The visitor keeps the present data and order.

The raw size has to stay raw when it reaches the callable. It includes the paragraph that the control block would take, which is why `dosAllocate` compares it with `paragraphs + 1` and the other function subtracts 1 after checking that it is above 0. I keep both expressions as they stand instead of converting the size inside the walk, since a gap of 0 would then need a special case there. `dosResize` keeps its direct call to `trouBrut`, because it asks about one known block and has no traversal to share.

One ordering point deserves care. The present `dosAllocate` inserts into `blocs` from inside the loop and returns immediately, so the walk never continues over a changed map. With the visitor, the lambda records only the candidate `donnees` and says whether the gap fits; the insertion happens after `parcourirTrous` has returned. The lambda sets `donnees` for gaps it rejects too, but that value is used only when the walk reports success.

Take an arena of 1024 paragraphs and two requests for 100. Under the present lines the first sees a gap of 1024 at `debut` 0, takes data paragraph 1 and returns `arene + 16`. The second finds a gap of 0 before that block, moves `debut` to 101, finds 923 paragraphs, takes data paragraph 102 and returns `arene + 1632`. Under the new lines the callable receives the pairs (0, 1024) for the first request, then (0, 0) and (101, 923) for the second, and `adresseDe(1)` and `adresseDe(102)` give the same two addresses.

Growing the second block from 100 to 922 paragraphs checks the sanitizer ranges. Today `p` is `arene + 1632`, and the newly accessible part starts 1600 bytes further on, at offset 3232, for 822 paragraphs or 13152 bytes. In the new form `finDe(it)` is 202, and `permettre(202, 822)` covers offset 3232 for 13152 bytes as well. When the size does not change, the `else` branch still closes a range of length zero.

In `blocDe` the subtraction `p - arene` is signed, while `kParagraphe` is a `size_t`. I cast the difference to `size_t` before dividing, which is safe because the line above has already turned away any address below `arene`. The division still rounds down, so an address inside the first paragraph of a block finds that block as it does now. In `preparer` the extra paragraph at the end of the allocation stays outside the closed range, since `interdire(0, areneParagraphes)` covers the arena's own paragraphs, as today.

No signature changes and callers need no adjustment. The existing tests already pin the figures that matter: a neighbour blocking growth, growth up to the end of the arena, a largest free block of 0 once it is full, and 100 after the first block is freed. A useful complement would be to allocate exactly what `dosLargestFreeParagraphs` reports and see it succeed, then fail for one paragraph more on a fresh arena. A sanitizer build should also run these tests, because `permettre` and `interdire` probably have no effect elsewhere.

@@ -22,14 +22,27 @@
 
 // 640 KiB less the nominal size of the kernel and the application that would sit below it.
 constexpr size_t kTailleDefaut = 640 * 1024 - 100 * 1024;
+constexpr size_t kParagraphe = 16;
 // Paragraph counts are 16-bit on DOS: the arena stays below one megabyte.
-constexpr size_t kTailleMax = 0xFFFFu * 16u;
+constexpr size_t kTailleMax = 0xFFFFu * kParagraphe;
 constexpr size_t kTailleMin = 4096;
 
 unsigned char* arene = nullptr;
 uint32_t areneParagraphes = 0;
 // Blocks by first paragraph (of the data, after the control paragraph) -> data paragraphs.
 std::map<uint32_t, uint32_t> blocs;
+
+size_t enOctets(uint32_t paragraphes) { return static_cast<size_t>(paragraphes) * kParagraphe; }
+
+unsigned char* adresseDe(uint32_t paragraphe) { return arene + enOctets(paragraphe); }
+
+// Make 'nombre' paragraphs from 'debut' accessible, or not, for the address sanitizer.
+void permettre(uint32_t debut, uint32_t nombre) {
+    VEK_UNPOISON(adresseDe(debut), enOctets(nombre));
+}
+void interdire(uint32_t debut, uint32_t nombre) {
+    VEK_POISON(adresseDe(debut), enOctets(nombre));
+}
 
 size_t tailleEnvironnement() {
     const char* v = std::getenv("VEK_MEMOIRE_DOS");
@@ -46,11 +59,11 @@
 void preparer(size_t octets) {
     std::free(arene);
     blocs.clear();
-    areneParagraphes = static_cast<uint32_t>(octets / 16);
+    areneParagraphes = static_cast<uint32_t>(octets / kParagraphe);
     arene = static_cast<unsigned char*>(
-        std::aligned_alloc(16, static_cast<size_t>(areneParagraphes) * 16 + 16));
+        std::aligned_alloc(kParagraphe, enOctets(areneParagraphes) + kParagraphe));
     if (arene == nullptr) std::abort();
-    VEK_POISON(arene, static_cast<size_t>(areneParagraphes) * 16);
+    interdire(0, areneParagraphes);
 }
 
 void assurer() {
@@ -70,33 +83,42 @@
 std::map<uint32_t, uint32_t>::iterator blocDe(void* adresse) {
     if (adresse == nullptr || arene == nullptr) return blocs.end();
     auto* p = static_cast<unsigned char*>(adresse);
-    if (p < arene || p >= arene + static_cast<size_t>(areneParagraphes) * 16) return blocs.end();
+    if (p < arene || p >= adresseDe(areneParagraphes)) return blocs.end();
     // The block whose segment is that of the address.
-    return blocs.find(static_cast<uint32_t>((p - arene) / 16));
+    return blocs.find(static_cast<uint32_t>(static_cast<size_t>(p - arene) / kParagraphe));
+}
+
+// Gives each gap, lowest first, to 'visite' as (first paragraph, size by trouBrut), until it
+// returns true; false when no gap was accepted.
+template <typename Visite>
+bool parcourirTrous(Visite visite) {
+    uint32_t debut = 0;
+    for (auto it = blocs.cbegin();; ++it) {
+        if (visite(debut, trouBrut(debut, it))) return true;
+        if (it == blocs.cend()) return false;
+        debut = finDe(it);
+    }
 }
 
 } // namespace
 
 void* dosAllocate(uint32_t paragraphs) {
     assurer();
-    uint32_t debut = 0;
-    for (auto it = blocs.cbegin();; ++it) {
-        if (trouBrut(debut, it) >= paragraphs + 1) {
-            uint32_t donnees = debut + 1;
-            blocs[donnees] = paragraphs;
-            unsigned char* p = arene + static_cast<size_t>(donnees) * 16;
-            VEK_UNPOISON(p, static_cast<size_t>(paragraphs) * 16);
-            return p;
-        }
-        if (it == blocs.cend()) return nullptr;
-        debut = finDe(it);
-    }
+    uint32_t donnees = 0;
+    bool trouve = parcourirTrous([&](uint32_t debut, uint32_t trou) {
+        donnees = debut + 1;
+        return trou >= paragraphs + 1;
+    });
+    if (!trouve) return nullptr;
+    blocs[donnees] = paragraphs;
+    permettre(donnees, paragraphs);
+    return adresseDe(donnees);
 }
 
 bool dosFree(void* block) {
     auto it = blocDe(block);
     if (it == blocs.end()) return false;
-    VEK_POISON(arene + static_cast<size_t>(it->first) * 16, static_cast<size_t>(it->second) * 16);
+    interdire(it->first, it->second);
     blocs.erase(it);
     return true;
 }
@@ -106,13 +128,10 @@
     if (it == blocs.end()) return false;
     // The block may grow over the gap that follows it, up to the next block's control paragraph.
     if (paragraphs > trouBrut(it->first, std::next(it))) return false;
-    unsigned char* p = arene + static_cast<size_t>(it->first) * 16;
     if (paragraphs > it->second)
-        VEK_UNPOISON(p + static_cast<size_t>(it->second) * 16,
-                     static_cast<size_t>(paragraphs - it->second) * 16);
+        permettre(finDe(it), paragraphs - it->second);
     else
-        VEK_POISON(p + static_cast<size_t>(paragraphs) * 16,
-                   static_cast<size_t>(it->second - paragraphs) * 16);
+        interdire(it->first + paragraphs, it->second - paragraphs);
     it->second = paragraphs;
     return true;
 }
@@ -120,13 +139,10 @@
 uint32_t dosLargestFreeParagraphs() {
     assurer();
     uint32_t plusGrand = 0;
-    uint32_t debut = 0;
-    for (auto it = blocs.cbegin();; ++it) {
-        uint32_t trou = trouBrut(debut, it);
+    parcourirTrous([&](uint32_t, uint32_t trou) {
         if (trou > 0 && trou - 1 > plusGrand) plusGrand = trou - 1;
-        if (it == blocs.cend()) break;
-        debut = finDe(it);
-    }
+        return false;
+    });
     return plusGrand;
 }
 
